When the code field is empty, SaveAddress makes a code from the name, but it releases the store lock before the record is written. If an import takes that code in between, the save is refused with "编码重复，不能保存。" over a code the operator never typed, and the next save fails on it too. Such a save should go through with another free code, which the form and the returned record then both hold. Typed codes must still be refused when taken. The name, code and phone checks are also written out twice and should be stated once, with their order and messages unchanged.

SaveAddress works in steps. It converts and checks the name, then the code, then the phone, converts the remaining texts, and finally repeats the three checks together with the write in one hold of store.lock. That last step is right, because another thread may have written entries since the first checks. The weakness is in how a code made by the program travels through these steps.

When form[T::Code] is empty after TrimBlanks, MakeUniqueCode runs under a lock_guard whose scope ends as soon as the code is assigned. The code is then converted, the lock is taken again for an IsCodeTaken check, released, taken again for the phone, and taken once more for the write. Each of these gaps lets another writer take the code. Both later checks then treat it exactly like a typed one and answer with kCodeTakenText.

Take a new entry with an empty code and a name whose initials are "zs", while "zs" is free. The present lines put "zs" into the form. If an import stores another entry with "zs" before the final hold, refusal becomes kCodeTakenText and the function returns std::nullopt. The form still holds "zs", so the next save finds a non-empty code, makes nothing and is refused again. The operator has to clear a field that they never filled in.

With the new lines, the final hold finds "zs" in use, sees that this save made the code itself, and calls MakeCode again under the same lock. By the contract of MakeUniqueCode the next candidate is the initials with the first free number, so "zs0" if that is free. The form and the record both receive "zs0", the record is appended, and no message appears. No other writer that respects the lock can come between this second making and the write.

A typed code has to behave differently. If the operator enters "ZS", it is folded to "zs" and checked, and when another entry has it the answer is kCodeTakenText, as it is today. Replacing a typed code silently would be wrong, since the operator chose it. The save therefore remembers in codeMade whether the field was empty after trimming, and only that case permits a replacement.

I considered holding the lock from the making of the code to the write. That closes the gap too, but ConvertText shows its own message when a text has the wrong length, and a prompt blocks until the operator answers. The import would wait behind a dialog. Keeping the short holds and settling the code in the last one avoids that. Calling SaveAddress again after a refusal would be no better, because the form already holds the made code by then and it would count as typed.

The second problem is the duplication. The comparisons for name, code and phone stand once in the separate steps and again in the final if chain, each time paired by hand with its message. Adding the replacement rule to that chain would make it harder still to follow. I put the three texts into kUniqueTexts in the order in which they are checked, with TakenByOther for the comparison and TakenText for the message. The early steps and the final hold then share the same definitions.

TakenByOther keeps the present comparison. For the name and the phone it looks at the entry that FindByName or FindByPhone returns and compares its id with the record's own, and for the code it asks IsCodeTaken with the same id. The id can come from record.id, because it is set from form.currentId at the start and Append, which issues a new one, runs only after all the checks. LookUp chooses between the same two searches, so it can use FindSame as well.

MakeCode writes the code straight into the record with SetFieldText instead of going through ConvertText. A made code consists of lower-case letters and digits and has between 1 and 11 characters, which is within the limits of the code rule, so conversion could neither change nor refuse it. The loop that folds capitals still runs over it and finds nothing to do.

MakeUniqueCode has one awkward result: when every number is in use, it returns the last code although that one is taken. MakeCode therefore checks its result in the same hold and reports whether the code is really free. At the code step a failure gives kCodeTakenText before the phone is looked at, which is the order the present lines have. In the final hold a failure gives the same refusal, so a duplicate is not written in that case either.

StoreAddress holds the final checks and the write and expects the caller to have the lock. It returns the refusal as a text, and an empty one means that the record is stored. A failed Append or SetAt still gives kAddressWriteFailedText, and an entry removed meanwhile still gives kAddressGoneText. Flush and RebuildIndexes still run only after a successful write and under the same lock. SaveAddress shows the refusal once the lock is free, as before.

The loop over the remaining texts starts at a bare 3 today, which silently relies on name, code and phone standing first in kSaveOrder. It now starts at kUniqueTexts.size(), and a static_assert ties the first three rules to that list. If someone reorders the first three rules of the table, the build stops instead of leaving a text unconverted or converting one twice.

One situation stays as it is on purpose. If a save makes a code and is then refused for another reason, such as a phone that is in use, the form keeps the code, and on the next attempt it counts as typed. The header says that the form keeps the code it was given, and AddressForm has no place to record where a code came from. Guessing from the shape of the code could replace one that the operator really wanted.

A test should run two threads on one store, each with its own form and prompt, saving many new entries with empty codes, distinct names that share their initials, and distinct phones. Every save must return a record, neither prompt may have entries, and the codes must all differ. Each form's code should also match the record that was returned. Beside that, a single-threaded case should type a code that another entry has and expect kCodeTakenText with the record count unchanged, so that the replacement never reaches typed codes.

@@ -33,6 +33,19 @@
 }};
 #undef ORVIK_FIELD
 
+// The texts no two entries may share, in the order the save checks them; they
+// stand first in the save's order.
+constexpr std::array<AddressText, 3> kUniqueTexts = {T::Name, T::Code, T::Phone};
+static_assert(kSaveOrder[0].text == kUniqueTexts[0] && kSaveOrder[1].text == kUniqueTexts[1] &&
+              kSaveOrder[2].text == kUniqueTexts[2]);
+
+// The message when another entry has the unique text `t`.
+std::u16string_view TakenText(AddressText t) {
+    if (t == T::Name)
+        return kSameNameText;
+    return t == T::Code ? kCodeTakenText : kSamePhoneText;
+}
+
 bool IsMultiLine(AddressText t) { return t == T::Address || t == T::Remark; }
 
 // Initials by region-position number: each letter's range starts where the
@@ -81,14 +94,17 @@
     return id;
 }
 
-// Whether another entry than `id` has the name (phone).
-bool NameTakenByOther(const CAddressFile& file, const char* name, int id) {
-    const AddressRecord* found = file.FindByName(name);
-    return found != nullptr && IdOf(found) != id;
-}
-bool PhoneTakenByOther(const CAddressFile& file, const char* phone, int id) {
-    const AddressRecord* found = file.FindByPhone(phone);
-    return found != nullptr && IdOf(found) != id;
+// The newest entry with the name of `record`, or with its phone for any other `t`.
+const AddressRecord* FindSame(const CAddressFile& file, const AddressRecord& record, AddressText t) {
+    return t == T::Name ? file.FindByName(record.name) : file.FindByPhone(record.phone);
+}
+
+// Whether another entry than the record's own has its unique text `t`.
+bool TakenByOther(const CAddressFile& file, const AddressRecord& record, AddressText t) {
+    if (t == T::Code)
+        return file.IsCodeTaken(record.code, record.id);
+    const AddressRecord* found = FindSame(file, record, t);
+    return found != nullptr && IdOf(found) != record.id;
 }
 
 void ShowError(Prompt& prompt, std::u16string_view text) { prompt.Message(text, kFieldErrorCaption, PromptIcon::Error); }
@@ -99,10 +115,62 @@
     if (!ConvertText(form, probe, rule, rule.minimum, prompt))
         return std::nullopt;
     std::lock_guard lock(store.lock);
-    const AddressRecord* found = t == T::Name ? store.file.FindByName(probe.name) : store.file.FindByPhone(probe.phone);
+    const AddressRecord* found = FindSame(store.file, probe, t);
     if (found == nullptr)
         return std::nullopt;
     return *found;
+}
+
+// A unique text of the save: converted, then checked against the other
+// entries. The message waits until the lock is free.
+bool ConvertUniqueText(AddressStore& store, AddressForm& form, AddressRecord& record, AddressText t, Prompt& prompt) {
+    const AddressTextRule& rule = RuleOf(t);
+    if (!ConvertText(form, record, rule, rule.minimum, prompt))
+        return false;
+    if (t == T::Code)
+        LowerCaseCode(record.code, sizeof record.code);
+    std::unique_lock lock(store.lock);
+    if (!TakenByOther(store.file, record, t))
+        return true;
+    lock.unlock();
+    ShowError(prompt, TakenText(t));
+    return false;
+}
+
+// Gives the record and the form a code made from the record's name; under the
+// store lock. False when even the last number is in use.
+bool MakeCode(const CAddressFile& file, AddressForm& form, AddressRecord& record) {
+    const int id = record.id;
+    const std::string code = MakeUniqueCode(
+        record.name, [&file, id](const std::string& c) { return file.IsCodeTaken(c.c_str(), id); }, CodeRandom());
+    form[T::Code] = CodePage::GbkToUtf16(code);
+    SetFieldText(record.code, code);
+    return !TakenByOther(file, record, T::Code);
+}
+
+// The unique texts checked again and the record written; under the store lock.
+// A code this save made itself (`codeMade`) is replaced when another entry took
+// it meanwhile. Returns the refusal to show, empty when the record is stored.
+std::u16string_view StoreAddress(CAddressFile& file, AddressForm& form, AddressRecord& record, bool codeMade) {
+    for (AddressText t : kUniqueTexts) {
+        if (!TakenByOther(file, record, t))
+            continue;
+        if (t != T::Code || !codeMade || !MakeCode(file, form, record))
+            return TakenText(t);
+    }
+    if (record.id < 0) {
+        if (file.Append(&record) < 0)
+            return kAddressWriteFailedText;
+    } else {
+        int index = file.IndexOfId(record.id);
+        if (index < 0)
+            return kAddressGoneText;
+        if (!file.SetAt(index, &record))
+            return kAddressWriteFailedText;
+    }
+    file.Flush();
+    file.RebuildIndexes();
+    return {};
 }
 
 } // namespace
@@ -254,54 +322,33 @@
 std::optional<AddressRecord> SaveAddress(AddressStore& store, AddressForm& form, Prompt& prompt) {
     AddressRecord record{};
     record.id = form.currentId;
-    const int id = form.currentId;
 
     // 2. Name.
-    if (!ConvertText(form, record, RuleOf(T::Name), RuleOf(T::Name).minimum, prompt))
-        return std::nullopt;
-    {
-        std::unique_lock lock(store.lock);
-        if (NameTakenByOther(store.file, record.name, id)) {
-            lock.unlock();
-            ShowError(prompt, kSameNameText);
-            return std::nullopt;
-        }
-    }
+    if (!ConvertUniqueText(store, form, record, T::Name, prompt))
+        return std::nullopt;
     // 3. Code: made from the name when empty, always lower case.
     std::u16string& code = form[T::Code];
     TrimBlanks(code);
-    if (code.empty()) {
-        std::lock_guard lock(store.lock);
-        code = CodePage::GbkToUtf16(MakeUniqueCode(
-            record.name, [&](const std::string& c) { return store.file.IsCodeTaken(c.c_str(), id); }, CodeRandom()));
-    }
-    for (char16_t& c : code)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    if (!ConvertText(form, record, RuleOf(T::Code), RuleOf(T::Code).minimum, prompt))
-        return std::nullopt;
-    LowerCaseCode(record.code, sizeof record.code);
-    {
+    const bool codeMade = code.empty();
+    if (codeMade) {
         std::unique_lock lock(store.lock);
-        if (store.file.IsCodeTaken(record.code, id)) {
+        if (!MakeCode(store.file, form, record)) {
             lock.unlock();
             ShowError(prompt, kCodeTakenText);
             return std::nullopt;
         }
     }
+    for (char16_t& c : code)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    // A code made above is in the record already.
+    if (!codeMade && !ConvertUniqueText(store, form, record, T::Code, prompt))
+        return std::nullopt;
     // 4. Phone (an empty one counts as a phone like any other).
-    if (!ConvertText(form, record, RuleOf(T::Phone), RuleOf(T::Phone).minimum, prompt))
-        return std::nullopt;
-    {
-        std::unique_lock lock(store.lock);
-        if (PhoneTakenByOther(store.file, record.phone, id)) {
-            lock.unlock();
-            ShowError(prompt, kSamePhoneText);
-            return std::nullopt;
-        }
-    }
+    if (!ConvertUniqueText(store, form, record, T::Phone, prompt))
+        return std::nullopt;
     // 5. The rest.
-    for (std::size_t i = 3; i < kSaveOrder.size(); ++i)
+    for (std::size_t i = kUniqueTexts.size(); i < kSaveOrder.size(); ++i)
         if (!ConvertText(form, record, kSaveOrder[i], kSaveOrder[i].minimum, prompt))
             return std::nullopt;
 
@@ -309,27 +356,7 @@
     std::u16string_view refusal;
     {
         std::lock_guard lock(store.lock);
-        CAddressFile& file = store.file;
-        if (NameTakenByOther(file, record.name, id))
-            refusal = kSameNameText;
-        else if (file.IsCodeTaken(record.code, id))
-            refusal = kCodeTakenText;
-        else if (PhoneTakenByOther(file, record.phone, id))
-            refusal = kSamePhoneText;
-        else if (id < 0) {
-            if (file.Append(&record) < 0)
-                refusal = kAddressWriteFailedText;
-        } else {
-            int index = file.IndexOfId(id);
-            if (index < 0)
-                refusal = kAddressGoneText;
-            else if (!file.SetAt(index, &record))
-                refusal = kAddressWriteFailedText;
-        }
-        if (refusal.empty()) {
-            file.Flush();
-            file.RebuildIndexes();
-        }
+        refusal = StoreAddress(store.file, form, record, codeMade);
     }
     if (!refusal.empty()) {
         ShowError(prompt, refusal);
